Undo, redo, stepping to another frame and removing a frame can be interrupted halfway by the handler of another trapped key. That handler may itself change frames, and the interrupted command then carries on with a frame number that no longer fits. It can ask for a frame that is gone, or take out the one on view. The "frame N of M" label can also end up stale. Once one of these commands has begun its work, other handlers should wait until it is done and then run, so that the sprite, the history and the label agree.

The commands here run as handlers of trapped keys, and every device access in the editor passes a dispatch point first. The handler of a different key can therefore run nested inside a command, at any of its drawing steps. That is harmless for a command that only paints. These commands, however, choose a frame number, pass one or more dispatch points, and then use the number as if nothing could have happened in between.

The clearest case is nextFrame. It tests frameOnView() + 1 against frameCount() and calls bringFrameToView with that number, and the first statement there is dispatchPoint(). Take a sprite of two frames with frame 0 on view. The number passed is 1. If the handler that removes the frame on view runs at that dispatch point, the sprite is left with one frame, number 0. The outer command then goes on to sprite_.bringToView(1), which asks for a frame that does not exist.

Removal has the same weakness in a longer stretch. removeFrameOnView records the removal in history_ and calls takeOutFrame, which brings a neighbour on view, draws it, and only then calls sprite_.removeFrame(frame). With three frames and frame 2 on view, frame 1 is drawn first. If the key for the next frame is handled during that drawing, frame 2 is on view again when removeFrame(2) is reached. The contract of removeFrame is that it takes out a frame that is not on view, so the call breaks it, and the number of the frame on view then points past the two frames that remain.

An undo that runs inside a removal is wrong in another way. The history already says that the frame is gone while the sprite still holds it, so the nested undo puts back a second copy of a frame that has not left yet. The history and the sprite only agree before the command starts and after it ends, so nothing that reads either of them should run in between.

Checking the frame number again after each dispatch point is one possible answer, but I do not think it is enough. A number can still be in range and mean another frame, because inserting and removing shift the places. There is also the drawing itself. According to its contract, bringToView gives the new frame the cells of the old one and hands back its own cells, which applyFrame then puts in a row at a time. If another frame came on view halfway, the first would probably keep a mixture of two pictures. No check of a number repairs that.

So I want the handlers to wait while such a command is under way. KeyTrap already has setDispatchBlocked for this purpose, which means no new mechanism in the device layer. Recognition of a press is separate from dispatch: a press is taken when the host delivers it, and dispatchPendingKeys runs the handler later. A press that comes during the hold should therefore stay pending and run at the next dispatch point. I infer this from the declarations, and it deserves a test of its own.

The block has to be lifted on every way out, including an exception thrown by a screen operation, or the editor would stop answering its trapped keys. A small scope class, HandlerHold, sets it in the constructor and clears it in the destructor. Clearing to false is only right if nobody else had set it before. That holds here because the commands are handlers, and a handler does not start while dispatch is blocked. For the same reason two holds cannot overlap, as long as only the commands themselves make one and not the helpers they call.

Today each of these commands begins with dispatchPoint(), and that chance for other keys should remain. The keyTrap() accessor passes a dispatch point before it returns the trap, so constructing the hold from keyTrap() replaces the opening call exactly. Handlers already pending run first, then dispatch is blocked, and only then does the command read the frame numbers or the history. The closing dispatchPoint() stays outside the inner block, after the destructor, so a waiting press is served before the command returns.

With that in place the two examples come out differently. In the first, the press for removal waits while nextFrame brings frame 1 on view and draws it. The removal then runs at the closing dispatch point, takes out frame 1 and leaves frame 0. In the second, frame 1 is drawn, frame 2 is taken out while it is off view, and only then does the next-frame handler run. It finds frame 1 to be the last of two and does nothing.

stepThroughHistory needs the hold around both the call to undo() or redo() and takeStep, because the history moves past the step before the sprite follows. The beep for an empty history becomes the other branch of one condition, so there is a single way to the closing dispatch point. The comment there about a handler nested in the drawing would no longer be true, so it goes. bringFrameToView loses its opening dispatchPoint(), since its caller has already fixed the number and holds the handlers. Both it and takeOutFrame should say that they rely on this.

The label needs separate care because the code that draws the editor screen calls showFrameLabel too, and that call makes no hold. At present the text is composed first, and then screen() is called twice, each time with a dispatch point. Suppose the text is "frame 2 of 3" and a handler steps to frame 3 at the first call. The nested call prints "frame 3 of 3", and the outer one then overwrites it with the older text, although frame 3 is on view.

Putting a hold inside showFrameLabel would be wrong, because its end would release the hold of the command that called it. Instead I take the screen reference once and compose the text only after that. The one dispatch point then comes before the frames are counted, and moving the cursor and printing follow without another. In the same example the outer call now also writes "frame 3 of 3". The early return for a sprite that has one frame and no label shown stays ahead of the screen access, so that place on the screen is still left alone.

There is a cost. A press during one of these commands waits for the drawing of one frame and one stroke at most, which should be short. The trap keeps one pending flag for each key, so two presses of the same key during one hold probably count as one. I accept that, because the alternative is a sprite that may lose a frame. The limits, the beeps and the label's wording do not change.

The tests should deliver a second key while a command is drawing, rather than before it starts. Useful pairs are next frame with remove, remove with next frame, and remove with undo. After each, frameCount(), frameOnView() and the cells should match those of the same two commands run one after the other. A further test should check that the waiting handler does run. For the label, a handler that steps a frame at the label's dispatch point should leave text that matches the frame on view.

@@ -1,6 +1,10 @@
 // Undo and redo, and the frames of an animation: stepping through them,
 // adding a copy of the frame on view and taking it out. The editor screen
 // shows one frame at a time; the others live in the sprite model only.
+//
+// A command that brings another frame on view changes the history, the
+// sprite and the picture together, so the handlers of other trapped keys run
+// before it or after it, never halfway.
 #include <string>
 
 #include "editor/editor.h"
@@ -18,21 +22,38 @@
 constexpr int frameLabelColumn = 66;
 constexpr std::size_t frameLabelWidth = 14;  // "frame 27 of 27"
 
+// Holds back the handlers of trapped keys for as long as it lives; a press
+// that comes meanwhile has its handler run at the first dispatch point
+// afterwards. Only the commands themselves make one, not what they call: its
+// end lets the handlers go, whoever else holds them. No two commands can
+// overlap, since they are handlers too.
+class HandlerHold {
+public:
+    explicit HandlerHold(devices::KeyTrap& trap) : trap_(trap) { trap_.setDispatchBlocked(true); }
+    ~HandlerHold() { trap_.setDispatchBlocked(false); }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    devices::KeyTrap& trap_;
+};
+
 }  // namespace
 
 void Editor::undoStroke() { stepThroughHistory(true); }
 void Editor::redoStroke() { stepThroughHistory(false); }
 
 void Editor::stepThroughHistory(bool undoing) {
-    dispatchPoint();
-    // A copy: a handler nested in the drawing may start a stroke of its own.
-    const std::optional<HistoryStep> step = undoing ? history_.undo() : history_.redo();
-    if (!step) {
-        screen().beep();
-        dispatchPoint();
-        return;
+    {
+        // The history moves past the step before the sprite follows it.
+        const HandlerHold hold(keyTrap());
+        const std::optional<HistoryStep> step = undoing ? history_.undo() : history_.redo();
+        if (step) {
+            takeStep(*step, undoing);
+        } else {
+            screen().beep();
+        }
     }
-    takeStep(*step, undoing);
     dispatchPoint();
 }
 
@@ -60,17 +81,21 @@
 }
 
 void Editor::nextFrame() {
-    dispatchPoint();
-    if (sprite_.frameOnView() + 1 < sprite_.frameCount()) {
-        bringFrameToView(sprite_.frameOnView() + 1);
+    {
+        const HandlerHold hold(keyTrap());
+        if (sprite_.frameOnView() + 1 < sprite_.frameCount()) {
+            bringFrameToView(sprite_.frameOnView() + 1);
+        }
     }
     dispatchPoint();
 }
 
 void Editor::previousFrame() {
-    dispatchPoint();
-    if (sprite_.frameOnView() > 0) {
-        bringFrameToView(sprite_.frameOnView() - 1);
+    {
+        const HandlerHold hold(keyTrap());
+        if (sprite_.frameOnView() > 0) {
+            bringFrameToView(sprite_.frameOnView() - 1);
+        }
     }
     dispatchPoint();
 }
@@ -94,20 +119,23 @@
 }
 
 void Editor::removeFrameOnView() {
-    dispatchPoint();
-    if (sprite_.frameCount() == 1) {
-        screen().beep();  // the last frame stays
-        dispatchPoint();
-        return;
+    {
+        const HandlerHold hold(keyTrap());
+        if (sprite_.frameCount() == 1) {
+            screen().beep();  // the last frame stays
+        } else {
+            const int frame = sprite_.frameOnView();
+            history_.frameRemoved(frame, Sprite::Cells(sprite_.cells().begin(), sprite_.cells().end()));
+            takeOutFrame(frame);
+            showFrameLabel();
+        }
     }
-    const int frame = sprite_.frameOnView();
-    history_.frameRemoved(frame, Sprite::Cells(sprite_.cells().begin(), sprite_.cells().end()));
-    takeOutFrame(frame);
-    showFrameLabel();
     dispatchPoint();
 }
 
 void Editor::takeOutFrame(int frame) {
+    // Called with the handlers held: after the drawing the frame is still at
+    // its place and still off view.
     if (frame == sprite_.frameOnView()) {
         bringFrameToView(frame > 0 ? frame - 1 : frame + 1);
     }
@@ -115,7 +143,8 @@
 }
 
 void Editor::bringFrameToView(int frame) {
-    dispatchPoint();
+    // Called with the handlers held: `frame` is the one the caller chose, and
+    // no other comes on view before this one is drawn.
     // A stroke belongs to one frame: one open now ends here.
     buttonStroke_.reset();
     keyStroke_.reset();
@@ -128,16 +157,20 @@
 void Editor::showFrameLabel() {
     // While there is one frame the place stays as the editor screen always
     // had it; a label left from more frames is blanked.
+    if (sprite_.frameCount() <= 1 && !frameLabelShown_) {
+        return;
+    }
+    // The one dispatch point here comes before the frames are counted, so
+    // the label tells what a handler run there has left.
+    devices::Screen& page = screen();
     std::string label;
     if (sprite_.frameCount() > 1) {
         label = "frame " + std::to_string(sprite_.frameOnView() + 1) + " of " + std::to_string(sprite_.frameCount());
-    } else if (!frameLabelShown_) {
-        return;
     }
     frameLabelShown_ = sprite_.frameCount() > 1;
     label.resize(frameLabelWidth, ' ');
-    screen().moveTextCursor(1, frameLabelColumn);
-    screen().printText(label, PrintEnd::noEnd);
+    page.moveTextCursor(1, frameLabelColumn);
+    page.printText(label, PrintEnd::noEnd);
 }
 
 }  // namespace morv::editor
